Running the module binding pass again over the same container should bind only what is new, but animator state behaviours are bound and queued for injection again on every run. A behaviour class that was bound once then has two bindings, so resolving it fails as ambiguous, and the behaviour can be injected a second time. The same duplication hits behaviours and module parts within a single run when the given roots overlap, such as an object passed together with its own child. Each live behaviour and each part should be bound once per container, while behaviours created since an earlier run are still picked up.

The pass promises that a second run over the same container binds only what is new. The walk over module parts honours this by skipping a part whose `Container()` is already the given container. `BindStateBehaviours` has no such test. It calls `ContractBindings::Bind` and `QueueForInject` for whatever `behaviours()` returns, so each run adds another set of bindings for the same objects.

The effect is easy to follow with one animator that has one behaviour of a class with registered contracts. After the first run the container holds one binding of that class, and `Resolve` returns the behaviour. After a second run it holds two bindings, both pointing at the same object, and `Resolve` throws `DiResolveError` because it accepts only one match per container. If the inject queue has been flushed between the two runs, the behaviour also goes through `Inject` twice, because the queue only recognises objects that are still waiting in it.

The part walk has a narrower form of the same problem. The `Container()` test runs while parts are being gathered, and installation starts only after the sort. If the roots are an object and its own child, a part on the child is reached twice while its `Container()` is still unset. It enters `parts` twice and `InstallBindings` runs on it twice. With the same roots, the behaviour walk also binds the child's behaviours twice. The scene loader and the template installer pass roots that should not overlap, but the function accepts any vector of objects, so it should cope with this case.

For the behaviours I need to remember what was bound into which container. A behaviour has no counterpart to `Container()`, and the container offers no query for "is this instance bound here" when the type is known only at run time. Binding every behaviour under `StateMachineBehaviour` and asking `ResolveAll` would give a list, but it would also include the parents' objects, and resolving a queued instance injects it early. That would change the injection order, so I reject it.

I keep a small record, `BoundBehaviours`, inside the container itself, bound with `AsSingle` in the same way as the `Registrator`. Its lifetime then matches that of the bindings it describes, and no static map keyed by container needs cleaning up. The record is created when `HasLocalBinding` finds none, so a sub-container gets its own even if its parent already has one. That matters because a behaviour bound in the parent may still have to be bound in the child. `Resolve` prefers the container's own binding, so it returns the right record.

The record cannot rely on addresses alone. When an animator changes its controller, the old behaviours are destroyed, and a new one may be allocated at an old address. A plain pointer set would then treat the new behaviour as already bound and never inject it. I therefore store an `Engine::Ref` next to each address. `Ref::Get()` returns null once its object is gone, and two live objects cannot share an address, so a non-null result under a given key means it is the same behaviour. I construct the `Ref` from a raw pointer, which is probably how the rest of the program fills its references, but the constructor is worth checking at compile time.

For the parts, a local `std::unordered_set` called `gathered` is enough, because nothing is destroyed while the walk runs. Repeating the `Container()` test in the install loop would also prevent the double installation. However, `ClassOrder` would still run twice for a part reached twice, and a part of unknown kind would log its error twice. Testing during gathering keeps the existing promise of one log line per part. The `Container()` test stays for parts bound by earlier runs.

With the new lines, the animator example gives one binding after the first run and still one after the second, and `Resolve` returns the behaviour both times. With an object and its child as roots, a module on the child is ranked once and installed once. The order of first encounters does not change, so the stable sort gives the same installation order as before. Bindings of behaviours that have since been destroyed stay in the container as they do today; removing them is a separate question.

A test should run the pass twice over an animator with a registered behaviour, then resolve the behaviour and check that it was injected once, with a queue flush between the runs. A second test should swap the controller between runs and check that the new behaviours are bound and injected. A third should pass a parent together with its child and check that both a module and a behaviour on the child resolve without ambiguity. A sub-container case would pin down that records are kept separately for each container.

@@ -2,16 +2,22 @@
  * Prepares a module's container in three steps: animator state behaviours are bound and queued for
  * injection, module parts are gathered, ranked by ClassOrder and told to install their bindings,
  * and a Registrator is added if the container has none. The ranking fixes the binding order
- * whatever the order of the objects in the hierarchy. Null roots are skipped in both walks.
+ * whatever the order of the objects in the hierarchy. Null roots are skipped in both walks, and so
+ * is a behaviour or part the container already has, whether an earlier pass bound it or the roots
+ * of this pass overlap.
  */
 #include "meta/modules/ModuleBindings.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/StateMachineBehaviour.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/di/DiContainer.h"
 #include "engine/di/IDisposable.h"
 #include "engine/di/IInitializable.h"
@@ -27,11 +33,39 @@
 namespace Zarvo::Meta::Core {
 
 namespace {
+// The state behaviours already bound into one container. The record is itself bound in that
+// container, so it lives as long as the bindings it describes.
+class BoundBehaviours {
+public:
+    // True when the behaviour is new to the container, false when it was added before.
+    // The address alone does not tell: a controller change destroys an animator's behaviours, and a
+    // new one may be allocated where an old one was. The old one's reference is null by then.
+    bool Add(Engine::StateMachineBehaviour& behaviour) {
+        Engine::Ref<Engine::StateMachineBehaviour>& known = m_known[&behaviour];
+        if (known.Get()) return false;
+        known = Engine::Ref<Engine::StateMachineBehaviour>(&behaviour);
+        return true;
+    }
+
+private:
+    std::unordered_map<const Engine::StateMachineBehaviour*, Engine::Ref<Engine::StateMachineBehaviour>> m_known;
+};
+
+// The container's own record, made on first use. A parent's record does not count: it describes the
+// parent's bindings.
+std::shared_ptr<BoundBehaviours> BoundBehavioursOf(Engine::DiContainer& container) {
+    if (!container.HasLocalBinding<BoundBehaviours>()) container.Bind<BoundBehaviours>().AsSingle();
+    return container.Resolve<BoundBehaviours>();
+}
+
 void BindStateBehaviours(Engine::DiContainer& container, const std::vector<Engine::GameObject*>& roots) {
+    const std::shared_ptr<BoundBehaviours> bound = BoundBehavioursOf(container);
     for (Engine::GameObject* root : roots) {
         if (!root) continue;
         for (Engine::Animator* animator : root->GetComponentsInChildren<Engine::Animator>(true)) {
             for (Engine::StateMachineBehaviour* behaviour : animator->behaviours()) {
+                // A second binding of the same behaviour would make its class ambiguous to resolve.
+                if (!bound->Add(*behaviour)) continue;
                 ContractBindings::Bind(container, *behaviour);
                 // Behaviours are no components, so injecting the scene's objects does not reach them.
                 container.QueueForInject(*behaviour);
@@ -60,11 +94,15 @@
     // Each rank is computed once and kept beside its part, so an unknown class is logged once per
     // part and not again for each comparison of the sort.
     std::vector<std::pair<int, BaseModule*>> parts;
+    std::unordered_set<const BaseModule*> gathered;
     for (Engine::GameObject* root : roots) {
         if (!root) continue;
         for (BaseModule* part : root->GetComponentsInChildren<BaseModule>(true)) {
             // A part binds into its context once, however often the pass runs over it.
             if (part->Container() == &container) continue;
+            // Overlapping roots reach a part again before it is installed, so Container() does not
+            // tell yet.
+            if (!gathered.insert(part).second) continue;
             parts.emplace_back(ClassOrder(*part), part);
         }
     }
